When a frame check gets no picture, the record still carries a frame, but its width, luminance, offsets and other measurements are unknown. The round-trip test only uses a record with all of its fields set, so a mistake with unknown measurements inside a frame could go unnoticed. Test that such a record is written with nulls in the frame and reads back with those values still unknown.

`ParsesBackWhatItWrote` writes `EveryField()`, parses the line and compares the line written from the result with the first one. As its name says, `EveryField()` fills the record in, so this covers a frame whose measurements are all known. A camera that delivers no signal gives a different record: the frame check has run and the frame object is there, yet most of its members have no value. In `FrameValues` these members are `std::optional`, and the contract in the header wants null for a value that is not known. The width and height are even documented as null when no frame came.

The likely mistake here is a quiet one. If the reader took a null `luminance` as 0, the station's black picture and its missing picture would have the same `luminance`, and the present round trip would still pass because its frame has a real value there. The same goes for an `offset_x` of 0, which would claim a perfectly placed picture. A frame that is null as a whole does not exercise this either, since then no member of it is written at all.

I want a second sample record, `NoPicture()`, built from `EveryField()` with its frame replaced by a fresh `FrameValues`. Only `check`, `standardExpected` and `overlaysExpected` are then set, because those are known without a picture; `frames` keeps its default of 0. Starting from the full record means that any trouble in the test points at the frame. Clearing the frame inside each test would also work, but two tests need the same record, so a helper beside `EveryField()` is the simpler choice.

For the written form I compare the text from `"frame":` to the end of the line, rather than search for single null members. This also pins the order of the keys and the difference between an unknown value and an empty list: `overlays_seen` must come out as `[]`, since no overlay was found, while `standard_seen` must be null. The `"frame":` search cannot stop at the `frames` member, because the closing quote differs, and an `ASSERT_NE` guards the `substr` call. The comparison includes the two closing braces and the newline, so a member that slips in after `orientation` fails as well.

For reading, I parse the line of `NoPicture()` and compare `back->frame` with the original frame. `FrameValues` has a defaulted `operator==`, so this covers all of its members and tells an empty optional from one that holds 0. With the present test, only the line of `EveryField()` goes through the parser. With the new check, a line containing `"frames":0,"width":null` must give back a frame whose `frames` is 0 and whose `width` is empty. The program already promises this behaviour, so I expect no change outside the tests.

@@ -52,6 +52,18 @@
 	return r;
 }
 
+// The same record after a frame check to which no picture came: the frame is there, but what only a
+// picture can tell is unknown.
+plant::Record NoPicture()
+{
+	plant::Record r = EveryField();
+	r.frame = plant::FrameValues{};
+	r.frame->check = "no signal";
+	r.frame->standardExpected = "PAL";
+	r.frame->overlaysExpected = { 1, 3 };
+	return r;
+}
+
 TEST(Record, LineHoldsEveryFieldInOrder)
 {
 	// Keys come in a fixed order and whole doubles keep their .0. The NUL in the message becomes
@@ -118,6 +130,25 @@
 	std::optional<plant::Record> back = plant::ParseRecordLine(plant::RecordLine(EveryField()), why);
 	ASSERT_TRUE(back) << why;
 	EXPECT_EQ(plant::RecordLine(*back), plant::RecordLine(EveryField()));
+
+	// Unknown values of a frame stay unknown; none of them turns into 0 or "".
+	back = plant::ParseRecordLine(plant::RecordLine(NoPicture()), why);
+	ASSERT_TRUE(back) << why;
+	EXPECT_EQ(back->frame, NoPicture().frame);
+}
+
+TEST(Record, FrameWithoutAPictureHoldsNulls)
+{
+	// Every key of the frame is written. A list with nothing in it is [], not null.
+	std::string line = plant::RecordLine(NoPicture());
+	size_t at = line.find("\"frame\":");
+	ASSERT_NE(at, std::string::npos) << line;
+	EXPECT_EQ(line.substr(at),
+		  R"("frame":{"check":"no signal","frames":0,"width":null,"height":null,)"
+		  R"("standard_expected":"PAL","standard_seen":null,"luminance":null,"red_green":null,)"
+		  R"("blue_green":null,"moving_pixels":null,"overlays_expected":[1,3],"overlays_seen":[],)"
+		  R"("structure":null,"offset_x":null,"offset_y":null,"sharpness":null,"orientation":null}})"
+		  "\n");
 }
 
 TEST(Record, ReadsLinesOfEarlierVersions)
